With DG_SPECIAL_ORDERING, special_ordering keeps small heap-allocated records for every pair of components joined by a negative dependency, and another list for every block of components it finds. A ground graph has about one component per atom, so on a large program this bookkeeping costs many tiny allocations and scattered memory reads. Choosing the negative dependencies and giving out the new numbers should need only a few arrays sized by the edges or the components. Every component must get exactly the number it gets today, because the numbering fixes the grounding order.

special_ordering does three things. It picks the negative dependencies between components that may enter a component graph, it searches that graph together with the weak edges for strongly connected blocks, and it turns the completion order of the blocks into new component numbers. The search is DEPGRAPH_SCC and works over flat arrays indexed by node. The selection before it and the numbering after it are where the small allocations come from.

The selection keeps a std::unordered_set of 64-bit keys called present. Each edge between two different components asks for the key of (a, b) and, if that is absent, for the key of (b, a), and an edge that enters inserts its key. The usual standard library implementations allocate one heap node per key, so the set costs one allocation per pair of components that enters, and each lookup jumps to an unrelated address.

The numbering builds members, a vector of vectors with one inner vector per block. It then fills position by walking each inner vector backwards, and the last loop subtracts that position from k - 1. When few components share a cycle, nearly every block holds a single component, so this is one allocation to store one unsigned. The ground graph has about one component per atom, which makes this the normal case.

The constraint on any rewrite is that the numbers must not move. The header of DEPGRAPH says that the numbering fixes the grounding order, so even a different but equally valid order would be a visible change. DEPGRAPH_SCC visits successors in list order, so I have to hand it the same adjacency lists as now: for each component the negative successors in edge order, followed by the weak edges.

The present test lets an edge enter only if neither direction of its pair has entered before. That is the same as saying that an edge enters when it is the first edge between its two components, in either direction. So the direction can be ignored while looking for the first edge, and each edge can be filed under the lower of its two component numbers. Within the edges of one lower component, a single stamp per higher component is enough to tell whether the pair has been met.

I file the edges in chains: one array holds the first edge index for each lower component, and another holds the next edge index for each edge. Filling them from the last edge to the first makes every chain run in edge order, so the first edge met for a pair is the earliest one. The stamp array starts at DG_NO_COMPONENT, which no component number below k equals, and it never has to be cleared between lower components, because each of them writes its own number. This takes time linear in the edges and components, without hashing.

Walking the chains visits the edges grouped by lower component, which is not the order of the edges vector. If I added to the graph during that walk, the successors of one component could come out in another order and the search could complete its blocks differently. So the walk only sets a flag per edge, and a last pass over the edges collects the flagged ones as pairs of components in edge order. Sorting keys would also avoid the hash nodes, but it costs a logarithmic factor and would still need the edge index to restore this order.

As an example, take three components and edges whose component pairs are 2→0, 0→2, 2→1 and 2→0 again. Today the first and third enter, and the other two are refused because 2→0 is already present. Under the chains, lower component 0 holds edges 0, 1 and 3, and lower component 1 holds edge 2. Edge 0 stamps component 2 with 0, so edges 1 and 3 are passed over. Edge 2 finds the stamp 0 instead of 1 and enters, so the collected pairs are again 2→0 and 2→1.

For the numbering, I note that the subtraction from k - 1 reverses the positions: blocks take numbers from the top down in completion order, and inside a block the components keep their current relative order. A list of members is not needed for that. I count the components of each block, turn the counts into the lowest number of each block, and walk the components in increasing order, giving each one the next number of its block.

Suppose k is 4, the block completed first holds components 1 and 3, the second holds 0 and the third holds 2. Today the positions are 0 for component 3, 1 for component 1, 2 for component 0 and 3 for component 2, which gives the final numbers 3, 2, 1 and 0 in that order. With counts, the blocks start at 2, 1 and 0. The increasing walk then gives component 0 the number 1, component 1 the number 2, component 2 the number 0 and component 3 the number 3, which is the same result.

The early return has to survive: when no negative dependency joins two different components, the current numbering stays as it is. An empty list of pairs now says this, and the component graph need not be built before it is known. The cost I accept is that the chain and flag arrays are sized by all edges, including repeated ones and those inside one component. That is one index and one byte per edge, and edges itself already holds two unsigned for each, so the extra memory stays proportional to data the graph keeps anyway.

The constructor calls special_ordering under DG_SPECIAL_ORDERING, and its signature does not change, so nothing outside needs to follow. Tests should pin getNodeComponent for a graph with mutual negation between two components, for one with repeated negative edges, and for one where a cycle through negation puts several components into one block, each with the numbers given today. A graph whose only negations stay inside a component should keep the numbering it has without the flag.

@@ -1,7 +1,8 @@
 // Component properties of the dependency graph and the special ordering of its components.
 #include "model/depgraph.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <utility>
 
 namespace kex {
 
@@ -55,24 +56,67 @@
                           [&](unsigned m) { return isStronglyHCF(m); });
 }
 
+// The negative dependencies that enter the special ordering, as pairs of components (from, to)
+// in edge order: of all edges between the same two of the k components, in either direction,
+// the first. Every edge is chained to the lower of its components, so that one stamp per
+// higher component tells whether the pair was met before.
+template <class EDGE>
+static std::vector<std::pair<unsigned, unsigned>>
+firstBetweenComponents(const std::vector<EDGE> &edges, const std::vector<unsigned> &nodeComponent,
+                       size_t k) {
+    const size_t n = edges.size(); // also marks the end of a chain
+    std::vector<size_t> chain(k, n), next(n, n);
+    // Filled backwards, so that each chain runs in edge order.
+    for (size_t i = n; i-- > 0;) {
+        unsigned a = nodeComponent[edges[i].from], b = nodeComponent[edges[i].to];
+        if (a == b) continue;
+        next[i] = chain[std::min(a, b)];
+        chain[std::min(a, b)] = i;
+    }
+    std::vector<unsigned> metFrom(k, DG_NO_COMPONENT); // by higher component: the last lower one
+    std::vector<char> enters(n, 0);
+    for (unsigned low = 0; low < k; ++low)
+        for (size_t i = chain[low]; i != n; i = next[i]) {
+            unsigned high = std::max(nodeComponent[edges[i].from], nodeComponent[edges[i].to]);
+            if (metFrom[high] == low) continue;
+            metFrom[high] = low;
+            enters[i] = 1;
+        }
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    for (size_t i = 0; i < n; ++i)
+        if (enters[i]) pairs.emplace_back(nodeComponent[edges[i].from], nodeComponent[edges[i].to]);
+    return pairs;
+}
+
+// The new number of every component: the blocks take consecutive numbers from the top down in
+// completion order, and inside a block the components keep their current order.
+static std::vector<unsigned> numberByBlock(const COMPONENT_FACTORY &blocks) {
+    std::vector<unsigned> number(blocks.nodeComponent.size());
+    std::vector<unsigned> next(blocks.componentCount, 0); // per block: its size, then the
+                                                          // next number to give out
+    for (unsigned b : blocks.nodeComponent)
+        ++next[b];
+    unsigned top = static_cast<unsigned>(number.size());
+    for (unsigned &n : next) {
+        top -= n;
+        n = top;
+    }
+    for (size_t c = 0; c < number.size(); ++c)
+        number[c] = next[blocks.nodeComponent[c]]++;
+    return number;
+}
+
 template <class A, class C, class P>
 void DEPGRAPH<A, C, P>::special_ordering(COMPONENT_FACTORY &factory, const bool *nodeExists) {
     unsigned long k = factory.componentCount;
+    // Negative dependencies between components; of all those between the same two components
+    // only the first enters, so mutual negation forms no cycle here.
+    const auto negative = firstBetweenComponents(edges, nodeComponent, k);
+    if (negative.empty()) return;
+
     ADJACENCY_LIST graph(k);
-
-    // Negative dependencies between components; of two opposite ones between the same two
-    // components only the first enters, so mutual negation forms no cycle here.
-    std::unordered_set<uint64_t> present; // (a, b) pairs entered, a hash in place of list scans
-    auto key = [](unsigned a, unsigned b) { return (static_cast<uint64_t>(a) << 32) | b; };
-    bool added = false;
-    for (const EDGE &e : edges) {
-        unsigned a = nodeComponent[e.from], b = nodeComponent[e.to];
-        if (a == b || present.count(key(a, b)) || present.count(key(b, a))) continue;
+    for (const auto &[a, b] : negative)
         graph.add(a, b);
-        present.insert(key(a, b));
-        added = true;
-    }
-    if (!added) return;
 
     // The weak edges: their transitive closure holds every positive dependency between
     // components.
@@ -82,19 +126,11 @@
     COMPONENT_FACTORY blocks(k, nullptr);
     DEPGRAPH_SCC search(graph, blocks);
 
-    // Positions: blocks in completion order, inside a block in decreasing current number.
-    std::vector<std::vector<unsigned>> members(blocks.componentCount);
-    for (unsigned c = 0; c < k; ++c)
-        members[blocks.nodeComponent[c]].push_back(c);
-    std::vector<unsigned> position(k);
-    unsigned next = 0;
-    for (const std::vector<unsigned> &block : members)
-        for (auto it = block.rbegin(); it != block.rend(); ++it)
-            position[*it] = next++;
+    const std::vector<unsigned> number = numberByBlock(blocks);
 
     for (size_t x = 0; x < nodeComponent.size(); ++x)
         if (nodeExists[x])
-            nodeComponent[x] = static_cast<unsigned>(k - 1 - position[nodeComponent[x]]);
+            nodeComponent[x] = number[nodeComponent[x]];
 }
 
 template void DEPGRAPH<ATOM>::computeSpecialEdges() const;
